The real-server test only looks at the stage, coin and today's boards through the player's own row. A known player without a score gets an own row too, so the test would pass even if the coin or today's entry never showed up for others. We want it to prove that someone else opening these three boards sees this player's entry, because that is what a ranking is for.

The test reads each board with the player's own uid and then looks at `own`. For the stage board this says a lot: score 5, the player's name, rank 1 and not flagged. The coin board only has its score compared with `maxCoin`, and today's board only has `today.own.has_value()`. `BoardView` fills `own` with score 0 for a known player who has no score on that board, and by this point the player is known. The message about today's progress having its row therefore claims more than the assertion proves.

If today's row were never written, `own` would hold score 0 and rank 0, `has_value()` would be true and the present test would pass. If the coin row were stored but kept off the public list, its score would still equal `maxCoin` and the test would pass again. Under the new check the first case gives an empty `top`, so the size assertion fails with 0 against 1. The second case fails in the same place. In a healthy run the stage board gives one public row with score 5 and rank 1, matching the player's own view.

I could assert a positive score and rank 1 on each `own` row, but that would still only test the player's private view. Reading the board as somebody else exercises the list the ranking pages show, so I prefer it. The same questions apply to all three boards, so they belong in one helper, `ExpectAloneOnPublicBoard`, which takes the own row already read and compares it with the public one. A `SCOPED_TRACE` with the board number tells which call failed. The fresh server has a single player, so exactly one row is the right expectation. It also catches a restart that wrongly registers a second player with scores.

The reader's uid has to be one the server has never seen. `own` should then be empty, since the score 0 fallback is for known players, and the helper pins that as well. The size check is an `ASSERT` because the next line takes `top.front()`. It returns from the helper only, so the remaining boards are still examined.

Today's board is now read twice, and two separate calls to `std::time` could fall on either side of midnight and name different days. I take the day once and use it for both reads. That does not help if midnight passes between the upload and the read, which is a limit the test has already. I leave today's exact score unasserted, because it depends on how the game counts the day's first stage. It is enough that the public score equals the own score and that the row exists. Every existing check stays as it is.

@@ -12,6 +12,23 @@
 
 namespace qv::test {
 namespace {
+
+// What another reader sees of a board that only this player is on: one row, the same as the
+// player's own view of it. The own row alone does not prove that the board has the player, as a
+// known player without a score gets one too (score 0).
+void ExpectAloneOnPublicBoard(server::Store& store, server::Board board, int64_t day, const server::BoardRow& own,
+                              const std::string& uid) {
+  SCOPED_TRACE("board " + std::to_string(static_cast<int64_t>(board)));
+  server::BoardView view = server::ReadBoard(store, board, day, "somebody-else");
+  EXPECT_FALSE(view.own.has_value()) << "a reader the server does not know has no own row";
+  ASSERT_EQ(view.top.size(), 1u);
+  const server::BoardRow& row = view.top.front();
+  EXPECT_EQ(row.uid, uid);
+  EXPECT_EQ(row.name, own.name);
+  EXPECT_EQ(row.score, own.score);
+  EXPECT_EQ(row.rank, 1);
+  EXPECT_EQ(own.rank, 1);
+}
 
 TEST(RealServer, ALaterBootLeavesItsSnapshotPlayTimeAndRankingOnTheServer) {
   server::harness::TempDir serverDir("qv-online-server");
@@ -42,12 +59,15 @@
   EXPECT_EQ(stage.own->name, k["userName"]);
   EXPECT_EQ(stage.own->rank, 1);
   EXPECT_FALSE(stage.ownFlagged);
+  ExpectAloneOnPublicBoard(*store, server::Board::kStage, 0, *stage.own, k["uid"]);
   server::BoardView coin = server::ReadBoard(*store, server::Board::kCoin, 0, k["uid"]);
   ASSERT_TRUE(coin.own.has_value());
   EXPECT_EQ(std::to_string(coin.own->score), k["maxCoin"]);
-  server::BoardView today =
-      server::ReadBoard(*store, server::Board::kToday, server::DayOf(std::time(nullptr)), k["uid"]);
+  ExpectAloneOnPublicBoard(*store, server::Board::kCoin, 0, *coin.own, k["uid"]);
+  const int64_t day = server::DayOf(std::time(nullptr));  // one day for both reads
+  server::BoardView today = server::ReadBoard(*store, server::Board::kToday, day, k["uid"]);
   ASSERT_TRUE(today.own.has_value()) << "today's progress has its row on the server's day";
+  ExpectAloneOnPublicBoard(*store, server::Board::kToday, day, *today.own, k["uid"]);
 }
 
 }  // namespace
